Several display tests in builder mode check a second situation at the end of a body written for the first. When an early assertion fails, the straight chain, the flag near the top of the view and the expiry of the dome information go unchecked, and most of the test names never mention them. I want these three to be cases that run and fail by themselves. The checks should also be sharper: the whole fast-blink schedule should be free of gaps, and picking one object must leave the other without a flag.

Three tests here share a shape that makes failures harder to read than they should be. Each sets up a situation, checks it with `ASSERT_EQ`, then changes the same record or clock and checks a second situation. An `ASSERT_EQ` that fails returns from the test body, so the second situation is never evaluated. The report then shows one broken behaviour where there may be two.

The outline test is the plainest example. It builds a chain from the bytes 0x00, 0x66 and 0x44 and asserts that exactly one polyline comes out. Only afterwards does it overwrite two of the bytes with 0x00 and expect no polyline for a chain that runs straight to the right. If corner reduction breaks so that no polyline is emitted, the first assertion ends the test and nothing is learned about the straight chain.

The flag test has the same problem, and its name hides it too. `AClassifiedObjectsFlagIsThePoleAndItsPictogramNode` says nothing about the top of the view, yet its second half moves `anchorY` to 15 and pins a shortened pole. The dome test is called `AFastBlinkingDomeIsScheduled36FramesAhead` and ends by checking that the dome information expires. A failure there appears under a name that points at the schedule.

I give each of these second situations its own `TEST_F`. The fixture already provides a fresh host and a fresh builder for each test, and `m_prebuilt` marks where the calls of the prebuilt nodes end. A test that does one thing can therefore look from `m_prebuilt` on and needs no index of its own. One alternative is to turn the assertions into expectations and keep the long bodies. I reject it because later lines index into the asserted containers, and a wrong size would then become an out-of-range access.

Splitting has a cost that needs care. The straight-chain check expects an empty result, and an empty result is easy to get for the wrong reason, for example from a record that was filled in incorrectly. Today the same record has just drawn a line, which acts as a control. Once the tests are separate, that control would be lost if each of them filled in its own record.

So I put the chain set-up into one fixture helper that takes the three bytes. Both tests then use the same start point, the same count of six steps and the same object id, and differ only in the direction codes. The call with 0x00, 0x66, 0x44 has to give the four corners (10, 10), (12, 10), (12, 12) and (10, 12). The call with three zero bytes runs from (10, 10) to (16, 10) and has to give no polyline. If the helper stopped producing a usable chain, the corner test would fail and show it.

The dome tests get a helper for the same reason. It switches the marking on, sets the canvas time, makes that the frame time through `finishFrame`, and hands over a fast-blinking record. The order of these calls stays as it is today, because the age of the dome information is probably measured from the frame time at which the record arrives.

The expiry test also needs a control. Its final check is that `domeMode()` equals `kDomeNone`, and that would hold just as well if the record had never been accepted. In the present body the assertion of 36 windows rules this out indirectly. On its own, the expiry test first builds the state at 500000 and asserts that the mode is not `kDomeNone`. It then moves the clock to 950001, which is 450001 ticks later, and expects the mode to be gone.

I only ask that the mode is something other than `kDomeNone` before the expiry. That is all the control has to establish, and it keeps the test about the dropping. I also leave the clock at one tick past five seconds, as it is now. An age of exactly 450000 ticks is a separate question, and I do not want to fix an answer to it in passing.

The schedule check itself is weaker than its comment. The comment says that each window starts where the one before it ends, but the code compares only the first window's length and the start of the second. Suppose the third window were 4000 ticks long, or began a tick late. The count would still be 36, the first length would still be 5000, and the test would pass while the icon flickered.

I replace those two comparisons with a loop over all 36 windows. Each must be 5000 ticks long, and each after the first must start at the `to` of its predecessor. With the faulty third window above, the loop reports 4000 against 5000 at once. The size assertion stays in front of the loop, so a schedule that is too short is still reported as such.

For the flag, the split also lets me state the contrast between the two heights. At `anchorY` 60 the pole and the person pictogram are two translated nodes, so no `line` call should follow the prebuilt ones. At 15 the pole is one line from 14 up to 11, and the single remaining translate is the pictogram's, at 22. Checking that the first case has no lines makes it explicit that the short pole replaces the prebuilt node and does not merely appear beside it.

The picking test needs sharpening more than splitting. It checks that the second object has no flag before the click, when nothing is picked at all. A display that flagged every object as soon as any pick was active would pass that. `isPickedNow` in the display's header compares the record's id with the picked one, so after the click on object 1 the record with id 2 must still produce no calls. I check this after the picked object has been drawn, which leaves the existing pole and marker check exactly as it is. The earlier check stays as well, and its comment says that nothing is picked yet.

Nothing outside the tests has to change, and every check made today is still made, either in the same test or in the new one that takes over its situation. The helpers use only types and calls that these tests already rely on. The fixture's destructor checks on references, groups and styles apply to each new test as well, so the straight chain, the short pole and the expired dome are each checked for leaked nodes separately.

@@ -72,6 +72,29 @@
     DisplayObjectRecord* r = m_host.display.currentSlot().addRecord(id, 0, 0);
     r->hasShape = true;
     return *r;
+  }
+
+  // An object whose outline is a chain of six steps from (10, 10). Six steps take three bytes, as
+  // each byte holds two direction codes of four bits.
+  DisplayObjectRecord& chainOfSix(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    DisplayObjectRecord& r = record(1);
+    C_VCDObjectShape& s = r.currentShape;
+    s.startPoint = {10, 10};
+    s.cellCount = 6;
+    s.cells[0] = first;
+    s.cells[1] = second;
+    s.cells[2] = third;
+    return r;
+  }
+  // Hands the display the state of a fast-blinking dome at the stream time.
+  void receiveFastBlinkingDome(Time64 time) {
+    m_host.display.setDomeMarking(true);
+    C_VCDDomeInfo dome;
+    dome.values[2] = 30;
+    dome.mode = kDomeFastBlink;
+    m_host.canvas().setCurrentTime(time);
+    m_host.display.finishFrame();
+    m_host.display.setDomeInfo(dome);
   }
 
   // Declared before the host and so destroyed after it: the host never outlives the builder it was
@@ -114,17 +137,10 @@
   EXPECT_FLOAT_EQ(lines[0][1].X, static_cast<float>(s.boxMax.x));
 }
 
-TEST_F(DisplaySceneGraph, AChainIsReducedToItsCornersAndAStraightOneWithoutPolygonDrawsNothing) {
-  DisplayObjectRecord& r = record(1);
-  C_VCDObjectShape& s = r.currentShape;
-  s.startPoint = {10, 10};
-  // Six steps take three bytes, as each byte holds two direction codes of four bits.
-  s.cellCount = 6;
-  s.cells[0] = 0x00;  // right, right
-  s.cells[1] = 0x66;  // down, down
-  s.cells[2] = 0x44;  // left, left
-  m_host.display.buildObjectOverlay(r);
-  auto lines = m_builder.pointsOf("polyline", m_prebuilt);
+TEST_F(DisplaySceneGraph, AChainIsReducedToItsCorners) {
+  // Right, right; down, down; left, left.
+  m_host.display.buildObjectOverlay(chainOfSix(0x00, 0x66, 0x44));
+  const auto lines = m_builder.pointsOf("polyline", m_prebuilt);
   ASSERT_EQ(lines.size(), 1u);
   // From (10, 10) two steps right give (12, 10), two down (12, 12) and two left (10, 12). The
   // points halfway along each side are dropped, and the start is not repeated at the end.
@@ -134,13 +150,13 @@
     EXPECT_FLOAT_EQ(lines[0][i].X, expected[i][0]);
     EXPECT_FLOAT_EQ(lines[0][i].Y, expected[i][1]);
   }
-  // Now all six steps go right, from (10, 10) to (16, 10). That leaves no corner between the ends,
-  // and the shape has no polygon points to fall back on.
-  s.cells[1] = 0x00;
-  s.cells[2] = 0x00;
-  const std::size_t before = m_builder.calls.size();
-  m_host.display.buildObjectOverlay(r);
-  EXPECT_TRUE(m_builder.pointsOf("polyline", before).empty());
+}
+
+TEST_F(DisplaySceneGraph, AStraightChainWithoutPolygonDrawsNothing) {
+  // All six steps go right, from (10, 10) to (16, 10). That leaves no corner between the ends, and
+  // the shape has no polygon points to fall back on.
+  m_host.display.buildObjectOverlay(chainOfSix(0x00, 0x00, 0x00));
+  EXPECT_TRUE(m_builder.pointsOf("polyline", m_prebuilt).empty());
 }
 
 TEST_F(DisplaySceneGraph, WithADomeCameraAnOutlineIsOneKeyedNodeOfFiveVariants) {
@@ -233,17 +249,24 @@
   ASSERT_EQ(moves.size(), 2u);  // pole, person
   EXPECT_FLOAT_EQ(moves[1][0].X, 40.0f);
   EXPECT_FLOAT_EQ(moves[1][0].Y, 60.0f);
-  // Near the top the pennant stays in the view, on a shorter pole.
+  // The pole is the prebuilt node, so no line is made for it.
+  EXPECT_TRUE(m_builder.pointsOf("line", m_prebuilt).empty());
+}
+
+TEST_F(DisplaySceneGraph, NearTheTopAFlagKeepsItsPennantInTheViewOnAShorterPole) {
+  m_host.canvas().setMode(kOptionOutlines | kOptionClass);
+  DisplayObjectRecord& r = record(1);
+  r.objectClass = kClassPerson;
+  r.anchorX = 40;
   r.anchorY = 15;
-  const std::size_t before = m_builder.calls.size();
   m_host.display.buildObjectFlag(r, true);
-  const auto poles = m_builder.pointsOf("line", before);
+  const auto poles = m_builder.pointsOf("line", m_prebuilt);
   // At this height the pole is a line of its own, from 14 up to 11, in place of the prebuilt node.
   // That is why one translate is left below, the pictogram's, moved down from 15 to 22.
   ASSERT_EQ(poles.size(), 1u);
   EXPECT_FLOAT_EQ(poles[0][0].Y, 14.0f);
   EXPECT_FLOAT_EQ(poles[0][1].Y, 11.0f);
-  moves = m_builder.pointsOf("translate", before);
+  const auto moves = m_builder.pointsOf("translate", m_prebuilt);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FLOAT_EQ(moves[0][0].Y, 22.0f);
 }
@@ -257,7 +280,7 @@
   m_host.frame({objectRecord(ObjectSpec{}), objectRecord(ObjectSpec{.id = 2, .x0 = 100, .y0 = 100, .x1 = 120, .y1 = 120})});
   DisplayObjectRecord& other = *m_host.display.currentSlot().recordAt(1);
   std::size_t before = m_builder.calls.size();
-  m_host.display.buildObjectFlag(other, true);  // neither classified nor picked: no flag
+  m_host.display.buildObjectFlag(other, true);  // not classified, and nothing is picked yet: no flag
   EXPECT_EQ(m_builder.calls.size(), before);
   // Device pixels, two to a logical unit: (40, 50) is the logical point (20, 25), inside the box
   // of the first object.
@@ -267,6 +290,10 @@
   before = m_builder.calls.size();
   m_host.display.buildObjectFlag(picked, true);
   EXPECT_EQ(m_builder.pointsOf("translate", before).size(), 2u);  // pole, pick marker
+  // The pick belongs to the object that was hit: the other one still has no flag.
+  before = m_builder.calls.size();
+  m_host.display.buildObjectFlag(other, true);
+  EXPECT_EQ(m_builder.calls.size(), before);
   // The owner is a local and ends with this body, while the display lives on until the fixture is
   // destroyed, so the pointer is taken back here.
   m_host.display.setPluginUi(nullptr);
@@ -290,22 +317,26 @@
 }
 
 TEST_F(DisplaySceneGraph, AFastBlinkingDomeIsScheduled36FramesAhead) {
-  m_host.display.setDomeMarking(true);
-  C_VCDDomeInfo dome;
-  dome.values[2] = 30;
-  dome.mode = kDomeFastBlink;
-  m_host.canvas().setCurrentTime(500000);
-  m_host.display.finishFrame();
-  m_host.display.setDomeInfo(dome);
+  receiveFastBlinkingDome(500000);
   const std::size_t before = m_builder.windows.size();
   m_host.display.buildDomeState();
   // 36 windows of 5000 ticks cover 180000 ticks, two seconds of stream time.
   ASSERT_EQ(m_builder.windows.size() - before, 36u);
-  EXPECT_EQ(m_builder.windows[before].to - m_builder.windows[before].from, 5000u);
   // Each window starts on the tick where the one before it ends, so the icon has no gap between
   // two phases.
-  EXPECT_EQ(m_builder.windows[before + 1].from, m_builder.windows[before].to);
-  // Five seconds later the dome information is dropped.
+  for (std::size_t i = before; i < m_builder.windows.size(); ++i) {
+    EXPECT_EQ(m_builder.windows[i].to - m_builder.windows[i].from, 5000u);
+    if (i > before) {
+      EXPECT_EQ(m_builder.windows[i].from, m_builder.windows[i - 1].to);
+    }
+  }
+}
+
+TEST_F(DisplaySceneGraph, DomeInformationIsDroppedAfterFiveSeconds) {
+  receiveFastBlinkingDome(500000);
+  m_host.display.buildDomeState();
+  // Guards the last check: without a mode to drop it would hold without proving anything.
+  ASSERT_NE(m_host.display.domeMode(), kDomeNone);
   m_host.canvas().setCurrentTime(500000 + 450001);
   // Five seconds are 450000 ticks; the extra one takes the age of the dome information over the
   // limit.
